The menu entries that are filled while the designer runs do not reliably show what they stand for. Once File > Open Recent has been opened with no recent files, it greys out and cannot be opened again, even after files have been added to the list. Its state should be right whenever the File menu opens. A recent file's path or a package's description containing "&" loses that character and gains a stray mnemonic, and a tab pushes the rest into the shortcut column. Such names should be readable on one line, with "&" shown and control characters as spaces.

Both problems sit in the parts of the menus that are built from live data. FillRecentMenu runs from one signal, the aboutToShow of recentMenu_, and it ends with setEnabled(!files.empty()). In Qt, disabling a QMenu also disables the action that opens it from its parent menu. A disabled submenu is never shown, so it never emits aboutToShow again, and the one call that could enable it never comes.

A fresh settings file shows this. The person opens File, moves to Open Recent, RecentFiles gives an empty vector, and the submenu disables itself. Then they open /home/ann/x.dfm, which probably reaches the settings through RememberRecent. On the next visit to File the entry is still grey, although the settings now list one path. RememberRecent or UpdateActions might refresh the submenu, which I still have to check, but a list that another running designer changes would be missed even then. The existing comment promises that the list follows the settings file, and that promise fails once the list has been empty.

The submenu's state has to be settled before the person can point at it, which is when the File menu opens. I therefore connect the aboutToShow of file to FillRecentMenu as well. With the same example, opening File after x.dfm is listed clears the submenu, adds "&1 /home/ann/x.dfm" and calls setEnabled(true), so the entry can be used. When the list is empty, the submenu is already grey as File appears, so the person does not open an empty popup first.

I could instead drop the setEnabled call, or put a "no recent files" entry in the submenu. Either would avoid the trap, but both change what a person sees for an empty list, and a grey entry is the usual way to show it. Refreshing from the place that adds recent files would work for this window, yet it would not follow the settings file when something else writes it. The parent's signal covers both cases without a new member in the window class.

I keep the connection on recentMenu_ too. A script or test may raise that signal directly and expect a fresh list, and a second fill is harmless because FillRecentMenu starts with clear(). The cost is a second read of a small file, since TDesignerSettings keeps at most eight recent paths. If a read raises, RunReported now shows its box when File opens. The list is then empty and the submenu disabled, so the same visit does not report the failure a second time. That should be rare, as an unreadable settings file reads as empty.

The second problem is the text. Both the recent entries and the package About entries hand a name straight to QAction, and Qt gives two characters in that text a special meaning. A single "&" marks the next character as the mnemonic and is not drawn. A tab separates the label from the shortcut column. A Linux path may contain either character, and a package description is free text from a resource.

Take the path /home/ann/R&D/x.dfm as the first recent file. At present the text is "&1 /home/ann/R&D/x.dfm", which shows as "1 /home/ann/RD/x.dfm", with the D underlined as well as the 1. That names a folder that does not exist. With the new code the text is "&1 /home/ann/R&&D/x.dfm", which shows the real path and leaves 1 as the only mnemonic. Likewise, a description "R&D Tools" now gives "About R&D Tools...", which loses its ampersand on screen, and will give "About R&&D Tools...", which keeps it.

I put this into one helper, LiteralMenuText, because both places need the same rule. Doubling "&" alone would be a single replace call, but it would leave the tab case broken. A line break in a name would also be out of place in a one-line entry. So the helper walks the characters, doubles "&", and writes a space for any character in the Other_Control category. It applies only to the name, so the "&" before the number in the recent entry stays a mnemonic mark.

Only the displayed text changes. The recent entry's callback still captures the original path and passes that to OpenFile, so a path with "&" or a tab opens the same file as before. The About entry still captures the whole TPackageAbout, and the description in its error report stays unescaped, because that text goes to a message box and not to a menu. Names without these characters give exactly the same action text as today.

A test should start with an empty settings file, raise the File menu's aboutToShow and expect the submenu to be disabled. It should then add a path, raise the signal again and expect the submenu to be enabled with one entry. A second test should list a path containing both "&" and a tab, check the doubled ampersand and the space in the action's text, and confirm that triggering the entry opens the unaltered path. A package whose description contains "&" deserves the same check on its About entry.

@@ -13,6 +13,26 @@
 namespace designer {
 
 namespace {
+// A name from outside (a file's path, a package's description) as menu text that shows the name.
+// Qt takes a single "&" as the mark of a mnemonic and a tab as the start of the shortcut column, so
+// "&" is doubled, and a tab, a line break or any other control character becomes a space.
+// For example, "R&D Tools" gives "R&&D Tools", which the menu shows as "R&D Tools".
+QString LiteralMenuText(const std::string& name) {
+  const QString plain = QString::fromStdString(name);
+  QString text;
+  text.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (c == QLatin1Char('&')) {
+      text += "&&";
+    } else if (c.category() == QChar::Other_Control) {
+      text += QLatin1Char(' ');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The connection's context is the menu, so the stored callback goes with the menu.
 QAction* AddAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& keys,
                    std::function<void()> run) {
@@ -34,7 +54,11 @@
   });
   recentMenu_ = file->addMenu("Open &Recent");
   recentMenu_->setObjectName("menuRecent");
-  // The list is rebuilt each time the submenu opens, so it follows the settings file.
+  // The list is rebuilt each time the File menu opens, so it follows the settings file. The submenu's
+  // own signal is not enough: an empty list disables the submenu, and a disabled submenu never
+  // opens, so it could not enable itself again.
+  QObject::connect(file, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
+  // Opening the submenu reads the list once more, also for a script that shows only the submenu.
   QObject::connect(recentMenu_, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
   file->addSeparator();
   AddAction(file, "actionSave", "&Save", QKeySequence::Save, [this] { SaveCurrent(); });
@@ -70,7 +94,8 @@
     }
     RunReported("Reading the packages' About entries", [&] {
       for (const TPackageAbout& about : PackageAbouts()) {
-        auto* action = new QAction(QString::fromStdString("About " + about.Description + "..."), help);
+        // The description is free text, so it may hold characters that mean something to a menu.
+        auto* action = new QAction("About " + LiteralMenuText(about.Description) + "...", help);
         // Each package entry goes above the designer's own About entry, in the order PackageAbouts
         // gives.
         help->insertAction(aboutDesigner, action);
@@ -93,11 +118,14 @@
     const std::string path = files[i];
     // The number is the entry's mnemonic. For example, the third file reads "&3 /x.dfm" and shows
     // "3 /x.dfm" with 3 underlined.
-    QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(path)));
+    // It is the only mnemonic: an "&" in the path itself is shown. The callback below keeps the path
+    // as it is, since only the text is made fit for the menu.
+    QAction* action = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(LiteralMenuText(path)));
     action->setObjectName(QString("actionRecent%1").arg(i + 1));
     QObject::connect(action, &QAction::triggered, this, [this, path] { OpenFile(path); });
   }
-  // A failed read leaves files empty, so the submenu is disabled.
+  // With nothing to list the submenu is disabled, also after a failed read, which leaves files empty.
+  // The next opening of the File menu comes here again and enables it when there are files by then.
   recentMenu_->setEnabled(!files.empty());
 }
 
